The player list fuzz target deletes a player only when the stored current index is negative, and only after it has tried to add one, so a player chosen by a valid stored index is never deleted straight after loading. The result of a deletion is also checked only loosely. Inputs should be able to reach that case, and each deletion should be checked for who remains and who is current.

The target stores the second byte as `CurrentPlayer` through `static_cast<int8_t>(data[1])`, and it also uses the high bit of the same byte to decide whether `DeleteCurrent` runs. The two uses conflict: whenever `data[1] & 0x80` holds, the stored index is negative, so `Load` has to choose a valid current player itself, probably the first. `AddPlayer` then runs before the deletion, and if it succeeds the current player is the new one at the end of the list. Deletions therefore probably only ever hit the first or the newest player, while an index such as 1 or 2 is never combined with a deletion.

The second weakness is what is checked afterwards. `CheckList` confirms that the list has a valid size, usable names, a current index in range and matching buttons. A `DeleteCurrent` that removed the wrong player, or removed nothing, would still satisfy all of that. The contract of `CPlayerList` is more precise: the current player goes unless it is the only one left, and the first player becomes current. I can compute the expected list from the records before the call and compare it using `SamePlayers`, which covers names and progress as well as order. With a single player the expected list is unchanged, and the index must be 0 in both cases.

To reach a valid index I want a deletion directly after loading, controlled by a bit that does not affect the stored index. Bit 1 of the first byte suits this, because bit 0 is the only one that chooses between the raw file and the stored block. Simply moving the existing deletion to that bit would not be enough, since a successful `AddPlayer` would already have changed the current player. It would also lose the deletion after adding, so I keep that one under its present condition and put both through the same check. The size in `before` has to be taken after the early deletion, so that the checks on `AddPlayer` still compare against the list it actually receives.

Take first byte 3, second byte 1 and a block holding players A, B and C. At present the stored index selects B, the name built from the input bytes is added as a fourth player, and no deletion happens because the high bit is clear. With the new behaviour B is deleted first, the list must be exactly A and C with index 0, and the added player then becomes index 2. With second byte 0x81 the stored index is -127. The early deletion then removes whichever player `Load` made current, and the later one removes the newly added player, with both results compared in full.

The first byte is also the first character of the name passed to `AddPlayer`, but that needs no special handling, since any name is acceptable input there. Existing inputs with bit 1 set will now take an extra step, which is fine for a fuzz corpus. `CheckList` should also run directly after the early deletion, so that a stale button count is caught before `AddPlayer` can rebuild the buttons. The comment at the top describes the input format, so it has to explain both deletion bits.

@@ -1,7 +1,9 @@
 // Loads arbitrary player files. With an even first byte the rest of the input
 // is "players.ini" itself; with an odd one it is the players' block, stored
 // with a good checksum, so that any names and numbers reach the list. The
-// second byte is the stored current player. Whatever was read, the game has
+// second byte is the stored current player. Bit 1 of the first byte deletes
+// the loaded current player before a new one is added; the high bit of the
+// second byte deletes the current one after that. Whatever was read, the game has
 // one to six players with names that fit the file, a current one among them
 // and one button each; the saved list loads back as it was.
 #include <algorithm>
@@ -73,6 +75,18 @@
     fuzz::Require(SamePlayer(gGame->player, gPlayerList.records[gPlayerList.current]));
 }
 
+// Only the current player goes, the others keep their order and the first one
+// becomes current; a single player stays.
+void DeleteCurrentPlayer() {
+    std::vector<PlayerRecord> expected = gPlayerList.records;
+    if (expected.size() > 1) {
+        expected.erase(expected.begin() + gPlayerList.current);
+    }
+    gPlayerList.DeleteCurrent();
+    fuzz::Require(SamePlayers(gPlayerList.records, expected));
+    fuzz::Require(gPlayerList.current == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +105,13 @@
     CheckList();
     CheckGamePlayer();
 
+    // Here the stored index still counts: a player anywhere in the list can go.
+    const bool deleteLoaded = data[0] & 2;
+    if (deleteLoaded) {
+        DeleteCurrentPlayer();
+        CheckList();
+    }
+
     std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 40));
     name = name.substr(0, name.find('\0'));
     size_t before = gPlayerList.records.size();
@@ -98,7 +119,8 @@
         fuzz::Require(gPlayerList.records.size() == before + 1);
         fuzz::Require(gPlayerList.current == static_cast<int>(before));
     }
-    if (data[1] & 0x80) gPlayerList.DeleteCurrent();
+    const bool deleteAfterAdding = data[1] & 0x80;
+    if (deleteAfterAdding) DeleteCurrentPlayer();
     CheckList();
 
     gPlayerList.SaveCurrent();
